Once a weapon is holstered, pressing the holster control again has no effect, so the player must find the same weapon again with next, previous or a number key. A second holster press should draw the weapon that was last in hand, provided it is still available.

In update(), a holsterPress or xboxDpadDownPress calls Holster() whatever the state of the set. While the set is holstered, currentWeapon is -1, so there is no weapon left to put away and a second press achieves nothing. The player then has to use next, previous or a number, and must remember which number the weapon had. The control works in one direction only, although the set already has a holstered flag that tells the two situations apart.

The missing piece is which weapon to bring back, because the -1 in currentWeapon has erased the index. Storing the index would need a new member, but every Weapon already carries selectTime, the game time it was last drawn. The available weapon with the greatest selectTime is therefore the one to return to, and a small search over weapons finds it. I put the decision in update() and leave Holster() alone, because Holster is also an operation callable by name, and scripts that call it expect it to put the weapon away. The draw goes through select(), like any other selection, so the new weapon should get its usual ready time.

Take three available weapons where index 0 is drawn at 0.02 s, index 1 at 10 s and index 2 not at all, so its selectTime is the default 0. The set is holstered at 12 s and holster is pressed again at 20 s. Today that press calls Holster() again and the hands stay empty. With the change, lastDrawn returns 1 and that weapon is drawn. If index 1 has become unavailable in the meantime, the search skips it and returns 0, the weapon drawn before it.

When no weapon is available the search gives -1, which select() refuses, since it only draws an available weapon. Equal times go to the lower index. The order within a frame still holds: next draws a weapon and clears holstered, so a holster press in that same frame puts it away, and a number press after that draws again. A test should cover holster pressed twice with a weapon other than the first, the fallback when that weapon is no longer available, and next pressed together with holster. Any existing test that presses holster twice and expects empty hands still has to be checked for.

@@ -50,6 +50,19 @@
   for (const engine::Transform* t = &from; t; t = t->parent())
     if (T* c = t->gameObject().getComponent<T>()) return c;
   return nullptr;
+}
+// Index of the available weapon drawn most recently, -1 when none is available. A weapon that was
+// never drawn keeps its initial selectTime, so it is found only when no drawn one is available.
+int lastDrawn(const std::vector<engine::Ref<Weapon>>& weapons) {
+  int found = -1;
+  float latest = 0.f;
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    const Weapon* w = weapons[i].get();
+    if (!w || !w->available || (found >= 0 && w->selectTime <= latest)) continue;
+    found = static_cast<int>(i);
+    latest = w->selectTime;
+  }
+  return found;
 }
 constexpr int kMaxMarks = 512;
 }  // namespace
@@ -227,7 +240,11 @@
   else if (in->selectPrevPress || wheel < 0.f || in->xboxDpadLeftPress) SelectPrevious();
   // These checks run in order and the later one wins: next and holster in one frame end holstered,
   // while a number press in that frame draws again.
-  if (in->holsterPress || in->xboxDpadDownPress) Holster();
+  // With the weapon already put away, the holster press draws the last one again.
+  if (in->holsterPress || in->xboxDpadDownPress) {
+    if (holstered) select(lastDrawn(weapons));
+    else Holster();
+  }
   const bool numbers[] = {in->selectWeap1Press, in->selectWeap2Press, in->selectWeap3Press, in->selectWeap4Press,
                           in->selectWeap5Press, in->selectWeap6Press, in->selectWeap7Press, in->selectWeap8Press,
                           in->selectWeap9Press, in->selectWeap0Press};
